The inverse DCT tests hold the transform to the documented integer steps sample for sample only on blocks where all 64 coefficients are random, and only with rows packed eight samples apart. Blocks with just a few coefficients set get no such exact comparison, apart from a handful of lone DC values, none of which lands on a rounding half. Cover sparse blocks exactly, under each encoding, for byte and 16-bit output, with packed and with spaced rows, and pin how a lone DC rounds at halves. A one-off error there would otherwise pass unnoticed.

The exact comparison with `DocumentedIdct` happens in one place today, the saturated random test. It fills each of the 64 coefficients from `value(rng)`, so a block with an empty row or column practically never turns up. That suits its purpose, which is to make the 32-bit products overflow, but it leaves out the blocks that are simplest in shape. The comment above `Sar` says the same: it calls the documented transform the reference where the products overflow.

Sparse blocks matter because an inverse DCT is commonly sped up by treating empty rows or columns separately. Whether the kernels here do so still has to be checked, but the test should not depend on the answer. If such a path exists or is introduced later, a dense random block almost never takes it. The macroblock decoders call the transform once per block, so an off-by-one in such a path would reach decoded pictures.

The lone DC cases are the nearest thing to a sparse check. They are 1024, 2040, -1024, -64 and 2047, and their results are the DC divided by 8 and rounded. None of them falls on a half: 2047 / 8 is 255.875 and the other four divide exactly. A transform that rounded halves away from zero, or towards zero, would give the same five answers.

The rounding rule is therefore worth pinning by hand. Under the rule that halves go up, a DC of 4 is 0.5 and gives 1, while -4 is -0.5 and gives 0. Rounding away from zero would turn -4 into -1, and truncation would turn 4 into 0, so this pair rules out both. I also take 3, which gives 0, and -5, which is -0.625 and gives -1, to fix the neighbours on each side. A DC of 4 through the byte output gives 1 as well. These are literal expectations, so they also guard against a mistake in the reference itself.

For everything beyond the DC, literal expectations stop being practical, because 64 places with several levels each would mean thousands of numbers. The double-precision reference is not the right tool either, since an accuracy procedure has to tolerate small errors by design. The documented integer steps already exist in this file and are exact, so I use them as the reference for sparse blocks too. The comment that limits them to overflowing products then has to be widened.

Comparing a block with the documented steps currently sits inside the random test's loop, in two branches that differ in buffer type and clamping. Two more tests need the same comparison, so I move it into `CheckDocumentedSteps`, which takes the block, the kind of output and whether the rows are spaced apart. It computes the reference before it runs the transform. That order is essential, because the transform clears the block it reads.

Both calls in the random test pass a stride of 8. The lone DC cases probably use wider rows, but all the samples of such a block are equal, so a row stored in the wrong place would look correct there. With varied data and a wide stride, a misplaced row shows up at once. I use 20 for bytes and 16 for 16-bit samples, and each buffer is sized for its wide stride in both modes.

The buffers are filled with 0xAA and 0x5555 before the transform runs, and the helper examines the whole buffer for the output in use. With a stride of 20, that covers the 12 bytes beside each row. With a stride of 8, it covers everything after the first 64 samples, so a store that runs past the last row is caught too. The existing random test has exactly 64 elements in each of its buffers, and nothing in its assertions can see such a store.

The systematic test puts one level at each of the 64 raster places. The levels are 1, -1, 100, 2047 and -2048: the smallest steps, a moderate value, and both ends of the range that the new tests use. If a single place is mishandled, the trace names the raster index, the level and the DC, which is much easier to work from than a dense block in which every coefficient affects every sample.

A lone AC coefficient has one weakness with byte output: about half of its samples are negative and clamp to 0. Take level 100 at raster 1. With no DC, the first column is 17 and the last is -17, so the byte output holds 17 and 0, and the zero says little about the negative side. Over a DC of 1024, which alone gives 128, the same columns are 145 and 111, and both survive the clamp. So each level runs with a DC of 0 and again with 1024. At raster 0, the level simply replaces the DC, which repeats a few blocks harmlessly.

Lone coefficients do not show how several interact, so a random sparse test follows. It makes between 2 and 8 draws per block and takes three shapes in turn: scattered over the block, confined to one vertical frequency, and confined to one horizontal frequency. The second shape leaves seven of the eight stored rows empty, and the third leaves at most one coefficient in each row, so the two passes meet opposite patterns. Draws may land on the same place or yield zero, which only makes the block sparser. The seed is fixed, so any failure repeats.

I considered making the existing random test draw zeros some of the time instead. That would weaken its overflow coverage, and its name and comment promise saturated blocks. It therefore keeps its coefficients as they are and moves to the shared comparison, with odd blocks still going to bytes and even ones to 16-bit samples. Bit 1 of `n` now chooses packed or spaced rows, so half of each kind is no longer packed. I accept that, because the same samples are compared either way and the packed rows remain well covered.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so without help the loops would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first bad block. The random tests add the block number to the message, and the systematic one uses `SCOPED_TRACE`. Each body runs inside `UnderEachEncoding`, which names the encoding and skips those that the host lacks.

The tests should pass with the transform as it stands, since its steps and results are meant to be the same in each encoding. The coefficients stay within -2048..2047, and the output calls use only ordinary strides. The check that all 64 coefficients are zero afterwards moves into the helper, so it now applies to sparse blocks as well. That matters because the coefficient decoders rely on finding the block cleared, and a path that skips empty rows could also skip clearing something.

@@ -1,5 +1,6 @@
 // The inverse DCT against a double-precision reference under the IEEE 1180 accuracy procedure,
-// its fixed cases, and the scan tables against the scans written out as in the MPEG-2 figures.
+// its fixed cases, the documented integer steps on full and on sparse blocks, and the scan tables
+// against the scans written out as in the MPEG-2 figures.
 #include "IpuIdct.h"
 #include "IpuScanFigures.h"
 #include "IpuSimdEncodings.h"
@@ -182,8 +183,9 @@
 		};
 		// A lone DC comes out as dc / 8, rounded: 2047 / 8 = 255.875 gives 256, since the
 		// non-intra output isn't clamped to 8 bits, while the intra -1024 gives -128 and is
-		// clamped to 0.
-		const Case cases[] = {{1024, true, 128}, {2040, true, 255}, {-1024, true, 0}, {-64, false, -8}, {2047, false, 256}};
+		// clamped to 0. Halves round up: 4 / 8 gives 1 and -4 / 8 gives 0.
+		const Case cases[] = {{1024, true, 128}, {2040, true, 255}, {-1024, true, 0}, {-64, false, -8}, {2047, false, 256},
+			{4, true, 1}, {4, false, 1}, {3, false, 0}, {-4, false, 0}, {-5, false, -1}};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.dc);
@@ -217,7 +219,8 @@
 }
 
 // The documented integer transform step by step in 32-bit wrapping arithmetic, every >> on the
-// signed value and every stored result cut to 16 bits: the reference where the products overflow.
+// signed value and every stored result cut to 16 bits: the reference for exact results, both where
+// the products overflow and where most coefficients are zero.
 s32 Sar(u32 v, int n) { return static_cast<s32>(v) >> n; }
 
 // One 8-point pass over x in natural frequency order: the even part a and the odd part b combine
@@ -282,6 +285,41 @@
 	}
 }
 
+// Transforms the block to bytes (intra) or 16-bit samples and holds the result to the documented
+// steps: each sample exact, nothing stored outside the 8x8 area, the block cleared. Wide rows are
+// 20 bytes or 16 samples apart, the others 8.
+void CheckDocumentedSteps(s16* block, bool intra, bool wide)
+{
+	// The reference has to be computed first, because the transform under test clears the block.
+	s16 want[64];
+	DocumentedIdct(block, want);
+	u8 pixels[8 * 20];
+	std::memset(pixels, 0xAA, sizeof(pixels));
+	s16 samples[8 * 16];
+	for (s16& v : samples)
+		v = 0x5555;
+	const int places = intra ? 8 * 20 : 8 * 16;
+	const int stride = wide ? places / 8 : 8;
+	if (intra)
+		ipuIdctCopy(block, pixels, stride);
+	else
+		ipuIdctNonIntra(block, samples, stride);
+	for (int i = 0; i < places; i++)
+	{
+		const int row = i / stride, col = i % stride;
+		int expected = intra ? 0xAA : 0x5555;
+		if (row < 8 && col < 8)
+		{
+			expected = want[8 * row + col];
+			if (intra)
+				expected = std::min(255, std::max(0, expected));
+		}
+		ASSERT_EQ(intra ? pixels[i] : samples[i], expected) << "stride " << stride << ": " << row << "," << col;
+	}
+	for (int i = 0; i < 64; i++)
+		ASSERT_EQ(block[i], 0) << "coefficient " << i;
+}
+
 // Saturated coefficients overflow the hardware's 32-bit products: the transform must still follow
 // the documented steps (the sanitizer build checks that it stays defined) and leave the block cleared.
 TEST(IpuIdctTest, SaturatedRandomBlocksFollowTheWrappingStepsAndLeaveTheBlockCleared)
@@ -294,28 +332,53 @@
 			alignas(16) s16 block[64];
 			for (s16& v : block)
 				v = static_cast<s16>(value(rng));
-			s16 want[64];
-			// The reference has to be computed first, because the transform under test clears the
-			// block.
-			DocumentedIdct(block, want);
-			u8 pixels[64];
-			s16 samples[64];
 			// Odd blocks check the output clamped to 8 bits, even ones the unclamped 16-bit
-			// samples.
-			if (n & 1)
+			// samples; bit 1 of n alternates packed and wide rows.
+			ASSERT_NO_FATAL_FAILURE(CheckDocumentedSteps(block, (n & 1) != 0, (n & 2) != 0)) << "block " << n;
+		}
+	});
+}
+
+TEST(IpuIdctTest, LoneCoefficientsFollowTheDocumentedStepsAtEachPlace)
+{
+	UnderEachEncoding([] {
+		// The DC of 1024 lifts the negative samples out of the byte clamp: level 100 at raster 1
+		// runs from 17 in the first column to -17 in the last, and with the DC from 145 to 111.
+		// At raster 0 the level replaces the DC.
+		const s16 levels[] = {1, -1, 100, 2047, -2048};
+		for (int raster = 0; raster < 64; raster++)
+			for (s16 level : levels)
+				for (int dc : {0, 1024})
+				{
+					SCOPED_TRACE(testing::Message() << "raster " << raster << " level " << level << " dc " << dc);
+					for (int mode = 0; mode < 4; mode++)
+					{
+						alignas(16) s16 block[64] = {};
+						block[0] = static_cast<s16>(dc);
+						*PlaceCoefficient(block, raster >> 3, raster & 7) = level;
+						ASSERT_NO_FATAL_FAILURE(CheckDocumentedSteps(block, (mode & 1) != 0, (mode & 2) != 0));
+					}
+				}
+	});
+}
+
+TEST(IpuIdctTest, SparseRandomBlocksFollowTheDocumentedSteps)
+{
+	UnderEachEncoding([] {
+		std::mt19937 rng(1180);
+		std::uniform_int_distribution<int> value(-2048, 2047), frequency(0, 7);
+		for (int n = 0; n < 2100; n++)
+		{
+			// In turn scattered, within one row and within one column, with 2 to 8 draws each.
+			alignas(16) s16 block[64] = {};
+			const int line = frequency(rng);
+			for (int k = 0; k < 2 + n % 7; k++)
 			{
-				ipuIdctCopy(block, pixels, 8);
-				for (int i = 0; i < 64; i++)
-					ASSERT_EQ(pixels[i], std::min(255, std::max(0, static_cast<int>(want[i])))) << n << " sample " << i;
+				const int v = n % 3 == 1 ? line : frequency(rng);
+				const int u = n % 3 == 2 ? line : frequency(rng);
+				*PlaceCoefficient(block, v, u) = static_cast<s16>(value(rng));
 			}
-			else
-			{
-				ipuIdctNonIntra(block, samples, 8);
-				for (int i = 0; i < 64; i++)
-					ASSERT_EQ(samples[i], want[i]) << n << " sample " << i;
-			}
-			for (s16 v : block)
-				ASSERT_EQ(v, 0) << n;
+			ASSERT_NO_FATAL_FAILURE(CheckDocumentedSteps(block, (n & 1) != 0, (n & 2) != 0)) << "block " << n;
 		}
 	});
 }
